The beta function kernels degrade when a shape parameter is large. `BetaFunction` and `RegularizedBeta` take small differences of huge log-gamma values, so digits vanish as a or b grows: B(2, 1e10) keeps only about five. `RegularizedBeta` also reports non-convergence for ordinary inputs such as x = 0.5 with a = b = 1e5, where the answer is simply one half. Large parameters should give accurate values, and such central cases should succeed instead of failing. When both parameters are below 10, beta function values must stay as they are, and so must the log-gamma results.

Two separate defects meet in the beta kernels, and both grow with the shape parameters. One is the way the factor in front of the continued fraction is formed, and the other is the fixed number of terms that the fraction may use. Fixing only the limit would return answers with few good digits, and fixing only the factor would still leave central cases failing, so I treat them together.

The first defect is cancellation. `BetaFunction` returns the exponential of `LogGamma(a) + LogGamma(b) - LogGamma(a + b)`. `LogGamma` of a large argument grows like a·ln a, while the logarithm of B(a, b) can be far smaller. Each term carries a rounding error proportional to its own size, and the subtraction leaves that error in a small result. The exponential then turns an absolute error in the exponent into a relative error in the answer.

B(2, 1e10) shows the size of it. The exact value is 1/(b(b + 1)), about 1e-20, whose logarithm is about -46.05. The present expression subtracts two values near 2.2e11, and neighbouring doubles there are about 3e-5 apart. The exponent can therefore be off by an amount of that order, and the returned value has only about five correct digits.

`RegularizedBeta` has the same trouble in `bt`, with `a * std::log(x)` and `b * std::log(1.0 - x)` added to the same sum. With a = b = 1e5 the individual log-gamma terms exceed a million, while the exponent they combine to at x = 0.5 is only about 4.49. There is a smaller loss as well: for a tiny x, `1.0 - x` is rounded before the logarithm, and a large b multiplies that rounding error.

The second defect is the loop bound `m <= 99`. The fraction converges most slowly when x is close to a/(a + b), and the number of terms it needs there grows with the parameters. For x = 0.5 and a = b = 1e5 I estimate somewhere around 250 terms, so the loop ends with `converged` still false and the function returns false. The correct answer is exactly one half by symmetry, so this is not a hard input. The inverse beta distribution gives up whenever this call returns false, so it inherits the failure.

The remedy for the factor is already suggested by `LogGammaPrefactor`, which combines its large terms algebraically before evaluating anything. The same can be done for beta. When both parameters are at least `kStirlingFrom`, I substitute Stirling's formula for the three log-gammas. With s = a + b, the large parts collapse to a·ln(xs/a) + b·ln((1 − x)s/b). Because xs + (1 − x)s equals a + b, this is the same as −a·φ(xs/a) − b·φ((1 − x)s/b), where φ(λ) = λ − 1 − ln λ. `LogOnePlusRemainder` already computes φ from a and x, including near λ = 1, so I can reuse it directly.

At x = 0.5 and a = b = 1e5 both φ terms are zero. What remains is half of ln(5e4) minus ln(2π), about 4.49, plus a Stirling correction near −1.25e-6. No term is larger than the order of ten, so the exponent is good to nearly full precision. The term limit becomes 1680, which is well above my estimate, and the function returns true with a value of 0.5 up to rounding.

When only one parameter is large, Stirling's formula is unsuitable for the small one, but the ratio Γ(b + a)/Γ(b) still needs care. I write its logarithm as (b − 1/2)·log1p(a/b) + a·(ln(b + a) − 1) plus a difference of Stirling corrections. For B(2, 1e10) that is about 2 + 44.05, and ln Γ(2) is zero, so the exponent is −46.05 with an error near 1e-14. Here the factor also uses `std::log1p(-x)`, which removes the rounding of 1 − x.

Three routines now need the Stirling correction: `LogGamma`, `LogGammaPrefactor` and the beta code. The first two each contain the same loop over `kStirling`, and a third and fourth copy would be a poor outcome. I move the sum into `StirlingTail`, which returns `s / x`. The arithmetic and its order are the same in both existing users, so their results do not change.

For the term limit I follow the pattern of `GammaTermLimit`: a base plus a multiple of a square root, with the extra part capped at 1e6. The base stays at 99. An input that converges today still stops at the same term, because the stopping test is unchanged. I considered a uniform asymptotic expansion, as the gamma function has, but the fraction needs far fewer than `sqrt(max(a, b))` times a small constant at these sizes, so a larger limit is simpler and adds no second approximation to validate. The cap means that extreme parameters can still end in false, which is the documented meaning of the flag.

When both parameters are below 10, the new helpers evaluate the same expressions as now, in the same order, so those values stay identical. I keep the same fallback when a + b is not finite. That way an infinite or NaN parameter follows the present path, and a comparison with NaN cannot steer it into the Stirling branch.

The edge cases need a look because the smaller parameter goes through `LogGamma` on its own. For a = 0 that is +Inf, so B(0, b) stays infinite. For a negative parameter it is NaN, which still makes `bt` NaN. The test for x equal to 0 or 1 remains in front of the factor, so the new helper receives x strictly between them, or NaN, which passes through. `BetaFunction` keeps its own check for negative arguments.

Callers will notice two things: some calls that returned false now return true, and low-order digits of beta results change once a parameter reaches 10. The header's contract still holds as written. The beta distribution's inverse also uses `BetaFunction` in its step, so it probably takes better steps for large shapes.

Tests should pin the half-value case at a = b = 1e5, including the flag. B(2, b) can be compared with 1/(b(b + 1)) for b up to 1e10 and beyond. I_x(1, b) equals 1 − (1 − x)^b, which `std::expm1` and `std::log1p` evaluate accurately for b = 1e6 and x = 1e-6. I would also check B(a, b) against B(b, a), and values with one or both parameters just below and just above 10, so that the switch between formulas shows no step.

@@ -160,6 +160,15 @@
                                  -1.0 / 1680.0, 1.0 / 1188.0,          -691.0 / 360360.0,
                                  1.0 / 156.0,   -3617.0 / 122400.0};
 constexpr double kStirlingFrom = 10.0;
+
+// ln Gamma(x) - ((x - 1/2) ln x - x + ln(2 pi) / 2) for x >= kStirlingFrom:
+// the part of ln Gamma that vanishes for large x.
+double StirlingTail(double x) {
+  const double r = 1.0 / (x * x);
+  double s = kStirling[7];
+  for (int j = 6; j >= 0; --j) s = s * r + kStirling[j];
+  return s / x;
+}
 
 }  // namespace
 
@@ -442,10 +451,7 @@
     return std::log(p) + LogGammaNearTwo(y - 2.0);
   }
   if (x == kKernelInf) return kKernelInf;
-  const double r = 1.0 / (x * x);
-  double s = kStirling[7];
-  for (int j = 6; j >= 0; --j) s = s * r + kStirling[j];
-  return (x - 0.5) * std::log(x) - x + (kHalfLogTwoPi + s / x);
+  return (x - 0.5) * std::log(x) - x + (kHalfLogTwoPi + StirlingTail(x));
 }
 
 namespace {
@@ -463,6 +469,19 @@
 int GammaTermLimit(double a) {
   const double extra = a > 0.0 ? kGammaTermsPerRoot * std::sqrt(a) : 0.0;
   return kGammaTermsBase + static_cast<int>(std::fmin(extra, 1e6));
+}
+
+// The continued fraction of I_x(a, b) converges slowest where x is near
+// a / (a + b). The terms it needs there grow with the larger parameter, but
+// no faster than its square root, so the limit is
+// kBetaTermsBase + kBetaTermsPerRoot·sqrt(max(a, b)), capped as above.
+constexpr int kBetaTermsBase = 99;
+constexpr double kBetaTermsPerRoot = 5.0;
+
+int BetaTermLimit(double a, double b) {
+  const double larger = a < b ? b : a;
+  const double extra = larger > 0.0 ? kBetaTermsPerRoot * std::sqrt(larger) : 0.0;
+  return kBetaTermsBase + static_cast<int>(std::fmin(extra, 1e6));
 }
 
 // λ − 1 − ln λ for λ = x/a: by the series in t = λ − 1 where the
@@ -504,10 +523,7 @@
 double LogGammaPrefactor(double a, double x) {
   if (!(a >= kStirlingFrom) || !std::isfinite(a) || !std::isfinite(x))
     return a * std::log(x) - x - LogGamma(a);
-  const double r = 1.0 / (a * a);
-  double s = kStirling[7];
-  for (int j = 6; j >= 0; --j) s = s * r + kStirling[j];
-  return -a * LogOnePlusRemainder(a, x) + 0.5 * (std::log(a) - kLogTwoPi) - s / a;
+  return -a * LogOnePlusRemainder(a, x) + 0.5 * (std::log(a) - kLogTwoPi) - StirlingTail(a);
 }
 
 bool RegularizedGammaP(double a, double x, double* out) {
@@ -552,9 +568,58 @@
   return false;
 }
 
+namespace {
+
+// ln(Gamma(larger + smaller) / Gamma(larger)) for larger >= kStirlingFrom.
+// The terms of size larger·ln(larger) in the two Stirling formulas are
+// combined into the log1p, so none of them is left to cancel.
+double LogGammaRatio(double larger, double smaller) {
+  const double s = larger + smaller;
+  return (larger - 0.5) * std::log1p(smaller / larger) + smaller * (std::log(s) - 1.0) +
+         (StirlingTail(s) - StirlingTail(larger));
+}
+
+// ln B(a, b). Once a parameter reaches kStirlingFrom the large terms of the
+// three log-gammas are combined first; below it, and where a + b is not
+// finite, the log-gammas are added as they are.
+double LogBeta(double a, double b) {
+  const double s = a + b;
+  const double smaller = a < b ? a : b;
+  const double larger = a < b ? b : a;
+  if (!(larger >= kStirlingFrom) || !std::isfinite(s))
+    return LogGamma(a) + LogGamma(b) - LogGamma(s);
+  if (smaller < kStirlingFrom) return LogGamma(smaller) - LogGammaRatio(larger, smaller);
+  // smaller·ln(smaller/s) + larger·ln(larger/s) have the same sign and do
+  // not cancel; a·b/s = smaller / (1 + smaller/larger).
+  const double l = std::log1p(smaller / larger);
+  return smaller * std::log(smaller / s) - larger * l +
+         0.5 * (kLogTwoPi - std::log(smaller) + l) +
+         (StirlingTail(smaller) + StirlingTail(larger) - StirlingTail(s));
+}
+
+// ln(x^a (1 - x)^b / B(a, b)) for 0 < x < 1. With s = a + b and both
+// parameters large, the large terms are a·ln(xs/a) + b·ln((1 - x)s/b).
+// Since xs + (1 - x)s = a + b, they equal -a·phi(xs/a) - b·phi((1 - x)s/b)
+// with phi(λ) = λ - 1 - ln λ, which is small where x is near a/s.
+double LogBetaPrefactor(double x, double a, double b) {
+  const double s = a + b;
+  const double smaller = a < b ? a : b;
+  const double larger = a < b ? b : a;
+  if (!(larger >= kStirlingFrom) || !std::isfinite(s))
+    return LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) +
+           b * std::log(1.0 - x);
+  if (smaller < kStirlingFrom) return a * std::log(x) + b * std::log1p(-x) - LogBeta(a, b);
+  const double main =
+      -a * LogOnePlusRemainder(a, x * s) - b * LogOnePlusRemainder(b, (1.0 - x) * s);
+  return main + 0.5 * (std::log(smaller) - std::log1p(smaller / larger) - kLogTwoPi) +
+         (StirlingTail(s) - StirlingTail(smaller) - StirlingTail(larger));
+}
+
+}  // namespace
+
 double BetaFunction(double a, double b) {
   if (a < 0.0 || b < 0.0) return kKernelNaN;
-  return std::exp(LogGamma(a) + LogGamma(b) - LogGamma(a + b));
+  return std::exp(LogBeta(a, b));
 }
 
 namespace {
@@ -566,10 +631,7 @@
     *out = kKernelNaN;
     return true;
   }
-  const double bt = (x == 0.0 || x == 1.0)
-                        ? 0.0
-                        : std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) +
-                                   a * std::log(x) + b * std::log(1.0 - x));
+  const double bt = (x == 0.0 || x == 1.0) ? 0.0 : std::exp(LogBetaPrefactor(x, a, b));
   const bool swapped = x >= (a + 1.0) / (a + b + 2.0);
   if (swapped) {
     const double t = a;
@@ -582,7 +644,8 @@
   double d = 1.0 / ClampFpMin(1.0 - qab * x / qap);
   double h = d;
   bool converged = false;
-  for (int m = 1; m <= 99; ++m) {
+  const int limit = BetaTermLimit(a, b);
+  for (int m = 1; m <= limit; ++m) {
     const double m2 = 2.0 * m;
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
     d = 1.0 / ClampFpMin(1.0 + aa * d);
